The tests for windows opened from a modal form never press Enter or Esc in such a window, although `runOrCloseOnKey` promises that Enter runs the main action and Esc closes the window. If that broke, or if Esc reached the form behind, these tests would still pass. Cover both Enter keys and another key that must be left to the window. Also cover Esc while a window of another kind is open: only the window in front may close, and the form and the other window must stay open.

The header comment of this test lists what it covers: the window is on top of the form, usable, inside the screen, one per kind and gone with the form, and then comes the wheel. Enter and Esc are not in that list. Yet `ui/owned_window.h`, which the test includes, declares `runOrCloseOnKey` with a clear contract: Enter runs the window's main action, Esc closes the window, and any other key returns false so that the window handles it itself.

The cause of the gap is in the helper that builds the sample window. `windowWithABox` creates a plain `QWidget`, and a plain window does nothing of its own with Return or Esc. No key pressed in such a window can reach `runOrCloseOnKey`, so I need a sample window that passes its keys through that function, as a real window opened from a form would.

The simplest alternative is to construct a `QKeyEvent` and call `runOrCloseOnKey` directly. That would check the return value, but it would miss the part that matters over a modal form, namely which window receives the key. I prefer to press the key in the focus window, so that it starts at the focused `QLineEdit`, is ignored there and climbs to the window. This is also the path a user's key takes.

So I add `KeyedWindow`, a small `QWidget` subclass whose `keyPressEvent` calls `runOrCloseOnKey` first. If the call returns true, nothing more happens. If it returns false, the window counts the key and passes it to `QWidget::keyPressEvent`. The counts live in a `KeyLog` with two fields: `runs` for the main action and `others` for keys left to the window.

`windowWithABox` takes an optional `KeyLog*` that defaults to null. Without a log it still creates the plain `QWidget`, so the call in the `[size]` lambda compiles as it is and gets the same window. With a log it creates a `KeyedWindow`, and the layout and box that follow are shared by both. A separate `openWithKeys` takes the kind as an argument, because the Esc case needs two different kinds open at once.

Take Return as the first example. With the plain window, the box ignores the key, the window ignores it too, and no action exists to run. With the `KeyedWindow`, the log must read `runs` 1 and `others` 0, and the window must still be visible. `Qt::Key_Enter`, the keypad key, gets its own row because Qt reports it as a different key code, and an implementation could easily handle one and forget the other.

The third row uses `Qt::Key_F5`. It has to be a key that `QLineEdit` does not consume, otherwise it would stop at the box and never show what `runOrCloseOnKey` returns. F5 passes through, so `runs` must be 0 and `others` must be 1. In these three rows exactly one of the two counters moves, which is why the test can expect `others` to be `1 - runs` instead of carrying another column.

Before the key under test, I type a 7 into the box. This shows that ordinary typing still works in a window that looks at its keys, and the final text must be "7" in each row. The digit must not reach `others` either, because the line edit accepts it. If it did, the count would be one too high and the comparison would fail.

Esc deserves its own test because the danger is different. A `QDialog` treats Esc as a rejection, so if the key reached the form, the form would hide and its windows would go with it. A check that the window in front is closed would pass in that case too. The test therefore also requires `modal.form` to be visible after the key.

I open a second window behind it for the same reason. `behind` comes from `open`, and `front` comes from `openWithKeys` with the kind "other". The two must be different windows, which also pins the other half of "one per kind": a new kind opens its own window. After Esc, `front` must be gone or hidden, `behind` must be visible, and the log must show `runs` 0 and `others` 0, since closing is neither the main action nor a key left over.

Two lifetime details need care. The contract says that Esc closes the window, but it does not say whether the object is deleted, so `front` is a `QPointer` and the check accepts either a null pointer or a hidden widget. The log is declared before `ModalForm` in both tests, so it is destroyed after the form and after the windows the form owns. No window can then count into a log that no longer exists.

Both tests wait for the window to become active before they send a key, since otherwise `QGuiApplication::focusWindow()` could still be the form and the result would depend on timing. `QKeyEvent` needs its own include, because `owned_window.h` only forward-declares it. I also extend the header comment so that its list includes the keys. These expectations rest on the declared contract and on how Qt passes ignored keys to the parent widget, so the run still has to confirm them.

@@ -1,6 +1,7 @@
 // A window opened from a modal form: on top of the form and usable while it
-// is open, inside the screen, one per kind, gone with the form; and a box
-// whose value the wheel changes only while it has the focus.
+// is open, inside the screen, one per kind, gone with the form; its Enter and
+// Esc keys, which act on that window alone; and a box whose value the wheel
+// changes only while it has the focus.
 #include "support/widgets.h"
 #include "ui/owned_window.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -39,9 +41,34 @@
     }
 };
 
-QWidget* windowWithABox(QWidget* owner, QSize size = QSize(200, 100))
+// What the keys pressed in a KeyedWindow did.
+struct KeyLog {
+    int runs = 0;    // times the main action ran
+    int others = 0;  // keys left for the window to handle itself
+};
+
+// A window that passes its keys through runOrCloseOnKey.
+class KeyedWindow : public QWidget {
+public:
+    KeyedWindow(QWidget* owner, KeyLog* log) : QWidget(owner), log_(log) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (ui::runOrCloseOnKey(*this, *event, [this] { ++log_->runs; }))
+            return;
+        ++log_->others;
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    KeyLog* log_;
+};
+
+// With a log, the window is a KeyedWindow that counts into it.
+QWidget* windowWithABox(QWidget* owner, QSize size = QSize(200, 100), KeyLog* log = nullptr)
 {
-    auto* window = new QWidget(owner);
+    QWidget* window = log ? new KeyedWindow(owner, log) : new QWidget(owner);
     auto* layout = new QVBoxLayout(window);
     auto* box = new QLineEdit(window);
     box->setObjectName(QStringLiteral("windowBox"));
@@ -61,6 +88,12 @@
                                [size](QWidget* owner) { return windowWithABox(owner, size); });
 }
 
+QWidget* openWithKeys(QWidget* form, const QString& kind, KeyLog* log)
+{
+    return ui::openOwnedWindow(form, kind,
+                               [log](QWidget* owner) { return windowWithABox(owner, QSize(200, 100), log); });
+}
+
 }  // namespace
 
 class OwnedWindowTest : public QObject {
@@ -84,6 +117,34 @@
         QCOMPARE(modal.box->text(), QString());
     }
 
+    void enterAloneRunsTheMainAction_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << 1;
+        // The box ignores F5, so the key gets as far as the window.
+        QTest::newRow("another key") << Qt::Key_F5 << 0;
+    }
+
+    void enterAloneRunsTheMainAction()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, runs);
+        // The log is declared first, so it outlives the window that counts into it.
+        KeyLog log;
+        ModalForm modal;
+        QWidget* window = openWithKeys(&modal.form, QStringLiteral("sample"), &log);
+        QVERIFY2(QTest::qWaitForWindowActive(window), "the window is not the active window");
+        QTest::keyClick(QGuiApplication::focusWindow(), '7');
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
+        QCOMPARE(log.runs, runs);
+        // A key that does not run the action is left to the window; the digit stays in the box.
+        QCOMPARE(log.others, 1 - runs);
+        QVERIFY(window->isVisible());
+        QCOMPARE(testing_support::boxText(window, "windowBox"), QStringLiteral("7"));
+    }
+
     void aSecondPressBringsTheOpenOneToTheFront()
     {
         ModalForm modal;
@@ -93,6 +154,24 @@
         QApplication::setActiveWindow(&modal.form);
         QCOMPARE(open(&modal.form), first);
         QVERIFY(QTest::qWaitForWindowActive(first));
+    }
+
+    // A dialog takes Esc as a rejection, so the key must not reach the form.
+    void escClosesOnlyTheWindowInFront()
+    {
+        KeyLog log;
+        ModalForm modal;
+        QWidget* behind = open(&modal.form);
+        QPointer<QWidget> front = openWithKeys(&modal.form, QStringLiteral("other"), &log);
+        QVERIFY(front != behind);
+        QVERIFY2(QTest::qWaitForWindowActive(front.data()), "the window is not the active window");
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        // Closing may delete the window or only hide it.
+        QVERIFY(!front || !front->isVisible());
+        QVERIFY(behind->isVisible());
+        QVERIFY(modal.form.isVisible());
+        QCOMPARE(log.runs, 0);
+        QCOMPARE(log.others, 0);
     }
 
     void closesWithTheForm()
